Sending to the caller and reading from them each spell out which errno values leave the connection alive. Sending and the notice's wake-up each work out the milliseconds left to a deadline. `Send` also decides when to give up, polls the connection and writes a chunk in one loop body, so it is hard to follow. Please put each shared rule in one place and make `Send` read as a plain loop, so that a later change cannot reach one side and miss the other. What the caller receives, how long waits last and when carrier loss is declared must stay the same.

The connection code states two rules twice. The first concerns a failed system call: `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean that the connection is still there, and any other error means that the carrier is lost. `ReadCaller` writes this out as a chain of three comparisons after its `recv` or `read`, and `Send` writes the same chain after its `send` or `write`. Nothing ties the two together, so a change to the set of harmless errors in one function would leave the other with a different idea of when a caller has hung up.

The second rule is the conversion of a deadline into a poll timeout. `NextWakeMs` takes `notice_until_ - now`, rounds it up to whole milliseconds and cuts it off at 0. `Send` does the same with `*give_up_at_ - now`, except that it uses `std::clamp` and also caps the result at 1000. The rounding direction matters: rounded down, a deadline 0.4 ms away becomes a timeout of 0, and the loop spins until the deadline passes. Such a detail should be stated once, with its reason beside it.

`Send` has a further problem of its own. Its loop body sets `give_up_at_`, computes `wait_ms`, polls, takes signals, writes a chunk and judges the result. The main idea, which is to wait until the connection takes something, write some and repeat, is buried under this. The figure 1000 also appears twice, once as the default wait and once as the upper bound of the clamp, and the two have to agree.

For the errno rule I want a free function, `IsTransient`, which takes the error number. It belongs beside `IsOpen` because it needs no state of the front end. `ReadCaller` then asks `n == 0 || !IsTransient(errno)`. The `n == 0` test has to stay outside the helper, because a read of 0 bytes is the end of the connection and sets no errno. The branch after it, which breaks out of the loop for anything but `EINTR`, also stays: an interrupted read is tried again at once, while an empty one ends the reading.

The writing side treats 0 differently, and I must not smooth that over. At present `Send` removes bytes when `n > 0` and loses the carrier only when `n < 0` with a serious errno, so a result of 0 does neither. Sharing one function that judges the whole result for both directions is tempting, but it would either turn a zero write into a hang-up or hide a closed read. That is why only the errno test is shared and each caller keeps its own reading of `n`.

For the deadline, `MsUntil` returns the rounded-up milliseconds and never less than 0. I leave the cap of 1000 out of it, since only `Send` wants to look at the clock again every second; `NextWakeMs` has no such bound today and should not gain one. `Send` applies its cap with `std::min`. Both deadlines are set a few seconds ahead, `kStuckWait` being 2 seconds, so the conversion to `int` is as safe as it is now.

The rest of `Send` splits naturally into two private members. `SendWaitMs` starts the `give_up_at_` countdown when the program is ending and answers the poll timeout. `WriteSome` writes at most `kWriteChunk` bytes, calls `LoseCarrier` on a serious error and answers how many bytes went out. The loop can then pass that count straight to `remove_prefix`, because removing 0 bytes is harmless. Since `SendWaitMs` changes state, its comment in the class has to say so. The check of errno after `poll` itself stays in the loop, as there only `EINTR` is forgiven.

Some values show that the timing holds. With `give_up_at_` 1500.4 ms away, the present code rounds up to 1501 and clamps to 1000; afterwards `MsUntil` gives 1501 and `std::min` gives 1000. With 300.2 ms left, both give 301. With the deadline 5 ms in the past, both give 0. Without a deadline, both wait 1000 ms.

Writing works out the same way. For 3000 bytes, the first attempt offers 1024. If the socket takes 600 of them, 2400 remain under either form, and the loop polls again. If the attempt fails with `EAGAIN`, nothing is removed and the carrier stays. If it fails with `EPIPE`, `LoseCarrier` runs, 0 bytes are removed, and the loop condition ends the sending because `carrier_` is false.

Since behaviour is meant to stay put, existing tests of the door should pass unchanged. The cases most worth pinning down are a peer that closes while a long screen is going out, a peer that stops reading after a quit signal, so that the program gives up after about 2 seconds, and a peer that accepts only part of each chunk, so that the bytes arrive complete and in order.

@@ -66,6 +66,19 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Whether a read or write that failed with this error leaves the connection
+// there, to be tried again; any other error is a connection gone.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Milliseconds from now until deadline, 0 when it is past: rounded up, so
+// that a wait of that length does not end just short of it.
+int MsUntil(Clock::time_point deadline, Clock::time_point now) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - now).count();
+  return static_cast<int>(std::max<int64_t>(0, left));
+}
+
 class DoorFrontend : public Frontend {
  public:
   DoorFrontend(const door::DropFile& drop, std::string program);
@@ -86,6 +99,11 @@
   void Wait(int timeout_ms);
   // Writes all of bytes, waiting while the connection takes nothing.
   void Send(std::string_view bytes);
+  // How long Send may wait for the connection now; starts the countdown to
+  // giving up once the program is ending.
+  int SendWaitMs(Clock::time_point now);
+  // Writes the first of bytes, a chunk at most; how many went out.
+  size_t WriteSome(std::string_view bytes);
   void LoseCarrier();
   void CheckTime(Clock::time_point now);
   void ShowNotice(Clock::time_point now);
@@ -224,7 +242,7 @@
     if (n > 0) {
       any = true;
       FeedKeys(std::string_view(buf, static_cast<size_t>(n)));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    } else if (n == 0 || !IsTransient(errno)) {
       LoseCarrier();
       any = true;
     } else if (errno != EINTR) {
@@ -273,8 +291,7 @@
 int DoorFrontend::NextWakeMs(Clock::time_point now) const {
   int ms = limit_.MsUntilNext(now);
   if (painter_.notice_row()) {
-    const auto left = std::chrono::ceil<milliseconds>(notice_until_ - now).count();
-    const int notice_ms = static_cast<int>(std::max<int64_t>(0, left));
+    const int notice_ms = MsUntil(notice_until_, now);
     ms = ms < 0 ? notice_ms : std::min(ms, notice_ms);
   }
   return ms;
@@ -306,19 +323,26 @@
   }
 }
 
+int DoorFrontend::SendWaitMs(Clock::time_point now) {
+  constexpr int kLookMs = 1000;  // then the clock is looked at again
+  // Once the program is ending, a connection that takes nothing is not waited for.
+  if (!give_up_at_ && (M().quit_signal != 0 || limit_.SecondsLeft(now) == 0))
+    give_up_at_ = now + kStuckWait;
+  return give_up_at_ ? std::min(kLookMs, MsUntil(*give_up_at_, now)) : kLookMs;
+}
+
+size_t DoorFrontend::WriteSome(std::string_view bytes) {
+  const size_t size = std::min(bytes.size(), kWriteChunk);
+  const ssize_t n = out_socket_ ? send(out_fd_, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                : write(out_fd_, bytes.data(), size);
+  if (n < 0 && !IsTransient(errno)) LoseCarrier();
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 void DoorFrontend::Send(std::string_view bytes) {
   while (!bytes.empty() && carrier_ && sending_) {
-    const auto now = Clock::now();
-    // Once the program is ending, a connection that takes nothing is not waited for.
-    if (!give_up_at_ && (M().quit_signal != 0 || limit_.SecondsLeft(now) == 0))
-      give_up_at_ = now + kStuckWait;
-    int wait_ms = 1000;  // then the clock is looked at again
-    if (give_up_at_) {
-      const auto left = std::chrono::ceil<milliseconds>(*give_up_at_ - now).count();
-      wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
-    }
     pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {g_signal_pipe[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, wait_ms);
+    const int ready = poll(fds, 2, SendWaitMs(Clock::now()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       LoseCarrier();
@@ -326,14 +350,7 @@
     }
     if (fds[1].revents & POLLIN) TakeSignals();
     if (fds[0].revents & POLLOUT) {
-      const size_t size = std::min(bytes.size(), kWriteChunk);
-      const ssize_t n = out_socket_ ? send(out_fd_, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                    : write(out_fd_, bytes.data(), size);
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<size_t>(n));
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        LoseCarrier();
-      }
+      bytes.remove_prefix(WriteSome(bytes));
     } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       LoseCarrier();
     } else if (ready == 0 && give_up_at_ && Clock::now() >= *give_up_at_) {
